A list publisher can make signatures with wqltool sign, but the feed commands are only update, keygen and sign, so the publisher cannot check a signature without running an update against a feed. A stale or mismatched .sig then shows up first on the machines that fetch the list. Please add a verify-sig command that takes a public key, given as its 64 digits or as a file such as keygen's .pub, and one or more files. It should check the .sig beside each file, report on every file, accept --max-size, and return an exit status that scripts can use.

The feed commands today are exactly the three names that IsFeedsCommand compares with: update, keygen and sign. Two of them serve a publisher, and both only produce things. The help text says that sign writes FILE.sig beside each FILE, and that a feed with a key fetches that signature. Between those two moments, nothing on the publisher's side asks whether the signature that lies there still fits the file.

The usual way to get this wrong is simple: sign a list, correct one line in it, and upload both files. The signature is then one of the old bytes. The first program that notices is an update on some other machine, where the feed is refused, and the publisher learns nothing from it. The same happens when a list is signed with a key other than the one that the feeds name.

The check itself exists already. CheckDetached takes the bytes, the signature file's text and a 32-byte public key, and it tells a valid signature from a malformed file, from one made with another key and from one that does not match. It can also hand back the key that the signature file names. What is missing is only a command that reads the files and puts those answers into words, so I call this function and write no second parser for signature files.

I considered giving sign a checking mode instead. That fits badly, because the first operand of sign is the secret key file, and the person who checks may have only the public key. A publishing script should also be able to check an upload on a machine where the secret never goes. A separate command keeps the meaning of sign's operands fixed. I name it verify-sig rather than plain verify, because wqltool has commands outside this group and a short general word is more likely to collide with one of them.

The key operand takes two forms. A feed names its key as 64 hexadecimal digits, and keygen leaves the same digits in SECRET-KEY-FILE.pub, so both should work without copying text about. ReadPublicKey tries KeyFromHex on the operand first and treats it as a file name only when that fails. A file whose own name is 64 hexadecimal digits would be taken for a key, but ./NAME still reaches it, and the comment says so.

When the operand is a file, I strip blanks and line ends around its text before KeyFromHex sees it, since that function wants the digits alone. A file of nothing but blanks gives no key, and so does a secret key file, because its 128 digits are not 64. Both end with the message that the file does not hold a public key. A mistyped key of 63 digits is looked up as a file and probably not found, so that message begins by saying that the operand is not 64 hexadecimal digits, and the system's reason comes after it.

For each file, the signature is read before the file itself. It is small, and a missing one then costs no read of a large list. Its limit is maxSignatureBytes from FeedUpdateSettings, which is 4096 by default, rather than a new number in this command. The list is bounded by limits.maxBytes, which --max-size sets, so a publisher with a list above the default of 134217728 bytes can raise the limit here as for sign.

The four answers of CheckDetached need different words, because they call for different repairs. A malformed file has to be made again. With OtherKey I print the key that the file names, so that the publisher can compare it with the one in the feed. NoMatch has two cases: when the signature file names a key, that key is the right one and the bytes or the signature have changed, but when it names none, another key may equally well have made it. The empty signer string separates the two, and the message claims no more than is known.

I let the loop go on after a failure. Checking changes no file, so stopping early protects nothing, and someone who checks a folder of lists wants to see all the stale ones in one run. Each file gets one line on err, and a closing line counts the failures when there are any.

The exit status has three values. Zero means that every signature is valid. One means that some file or signature cannot be read or is not valid. An unusable public key gives kMisuse, which is 2, because in that case nothing has been checked at all, and a script should be able to tell that from a bad signature. Too few operands also give 2, through UsageError.

The options need care. The present condition in RunFeedsCommand lets sizeOption through for update and sign only, so without a change there, verify-sig --max-size would be refused with "the options given belong to update". I add the new name to that condition. The options flagged by updateOptions stay with update, so verify-sig --force is refused just as sign --force is. The comments on sizeOption, on the parsing of --max-size and above this condition all name the commands that share the option, so they have to change as well.

As an example, take the words verify-sig, lists.pub, a.txt and b.txt, where b.txt has been altered since it was signed. With the present lines, IsFeedsCommand gives false for verify-sig, and RunFeedsCommand called directly with those words answers "unknown command 'verify-sig'" with status 2. With the new lines, a.txt is reported as valid, b.txt gets the message that it or its signature has changed since signing, the last line says that 1 of 2 files have no valid signature, and the status is 1. If b.txt is restored, both files are reported as valid and the status is 0.

The other commands keep their results. The comparisons for update, keygen and sign stand as they are, and the new one comes after them. The help text grows by a synopsis line and a paragraph, and its line on --max-size now mentions checked files. The help text is shared by these commands, so the pointer that UsageError gives to the help of update still leads to the right place.

A test should make a pair with keygen, sign two files and expect status 0 with the .pub file and again with its digits. It should then change one file, expect 1, and confirm that the other file is still reported even when the changed one comes first. Further cases are a missing .sig, a signature by a second key whose digits appear in the message, a signature without its key line, a secret key file given as the public key with status 2, and --max-size one byte below the file's length. One thing still has to be checked: how CheckDetached answers when the signature library cannot be set up, since it has no separate result for that.

@@ -1,13 +1,16 @@
 /*
- * Carries out three commands: update, which fetches feeds and rebuilds lists, and keygen and sign,
- * which make a publisher's key pair and signatures. RunFeedsCommand parses the whole command line
- * into an Options value, refuses options that do not belong to the command, and only then calls
- * Update, Keygen or Sign, so usage errors are found before a file is touched. Update reads the
+ * Carries out four commands: update, which fetches feeds and rebuilds lists, keygen and sign,
+ * which make a publisher's key pair and signatures, and verify-sig, which checks such signatures
+ * with the public key. RunFeedsCommand parses the whole command line into an Options value,
+ * refuses options that do not belong to the command, and only then calls Update, Keygen, Sign or
+ * VerifySig, so usage errors are found before a file is touched. Update reads the
  * feeds file and completes the settings, then leaves fetching and building to UpdateFeeds. Help
  * and the public key go to out, messages to err, and the returned number is the exit status.
  */
 #include "tools/FeedsCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -34,12 +37,18 @@
 
 constexpr int kDone = 0;
 constexpr int kFileError = 1;
+// verify-sig: some file has no valid signature, or could not be checked. An unusable public key is
+// kMisuse instead, so that a script can tell a bad signature from a check that never began.
+constexpr int kNotVerified = 1;
 
 constexpr std::string_view kDefaultFeedsFile = "/etc/qlfirewall/feeds.conf";
 constexpr std::string_view kDefaultBaseDir = "/var/lib/qlfirewall/";
 // A key file holds 128 digits and a line end, so this leaves ample room and only stops Sign from
 // reading a large wrong file.
 constexpr std::uint64_t kMaxSecretKeyBytes = 4096;
+// The same for a public key file, which holds 64 digits and a line end: it stops VerifySig from
+// reading a list that was given in the key's place.
+constexpr std::uint64_t kMaxPublicKeyBytes = 4096;
 
 // The defaults quoted in this text are typed in by hand, so a change to kDefaultFeedsFile,
 // kDefaultBaseDir or the defaults in FeedUpdateSettings has to be repeated here.
@@ -50,6 +59,7 @@
     "               [--max-shrink PERCENT] [--max-product BYTES]\n"
     "       wqltool keygen SECRET-KEY-FILE\n"
     "       wqltool sign [--max-size BYTES] SECRET-KEY-FILE FILE...\n"
+    "       wqltool verify-sig [--max-size BYTES] PUBLIC-KEY FILE...\n"
     "\n"
     "update fetches every feed of the feeds file (conditionally: an unchanged feed costs one\n"
     "small request), checks it (the signature of a feed with a key, the share of lines that\n"
@@ -70,7 +80,8 @@
     "  --force                  install feeds and lists that shrank by more than --max-shrink\n"
     "  --timeout SECONDS        longest fetch of one feed (default 300)\n"
     "  --connect-timeout SECONDS  longest wait for a connection (default 15)\n"
-    "  --max-size BYTES         largest feed taken, or file signed (default 134217728)\n"
+    "  --max-size BYTES         largest feed taken, or file signed or checked (default\n"
+    "                           134217728)\n"
     "  --max-redirects N        redirects followed per fetch (default 5)\n"
     "  --max-unreadable PERCENT a feed with a larger share of unreadable lines is refused\n"
     "                           (default 50)\n"
@@ -85,7 +96,15 @@
     "its key, to SECRET-KEY-FILE.pub and standard output; neither file may exist already. sign\n"
     "writes FILE.sig beside each FILE: the detached signature that a feed with a key fetches\n"
     "from its address followed by \".sig\", and the public key that made it. sign takes only a\n"
-    "secret key file that its group and others cannot read (chmod 600).\n";
+    "secret key file that its group and others cannot read (chmod 600).\n"
+    "\n"
+    "verify-sig checks the signature FILE.sig beside each FILE with a public key, as update does\n"
+    "for a feed with a key. PUBLIC-KEY is the key's 64 hexadecimal digits, or the name of a file\n"
+    "that holds them, such as SECRET-KEY-FILE.pub. No secret key is needed and no file is\n"
+    "changed. Every FILE is checked, also after one that fails, and one line for each goes to\n"
+    "standard error.\n"
+    "Exit status 0: every signature is valid; 1: some file or signature cannot be read or is not\n"
+    "valid; 2: nothing was checked (a public key that cannot be used, or a bad command line).\n";
 
 int Fail(std::ostream& err, int code, const std::string& message) {
   err << "wqltool: " << message << '\n';
@@ -110,7 +129,7 @@
   // Records that such an option was given; the settings alone cannot tell a default typed by the
   // user from no option at all.
   bool updateOptions = false;  // an option only update takes
-  bool sizeOption = false;     // --max-size: update and sign
+  bool sizeOption = false;     // --max-size: update, sign and verify-sig
 };
 
 // Parses the command line; a usage error's text, or nothing.
@@ -155,7 +174,7 @@
       o.updateOptions = true;
     } else if (line.Is("--max-size")) {
       // The 64-bit type is needed, as a 32-bit 1 cannot be shifted by 40; the bound is 2^40 bytes,
-      // or 1 TiB. The option has a flag of its own because sign takes it as well.
+      // or 1 TiB. The option has a flag of its own because sign and verify-sig take it as well.
       const auto v = line.Number(std::uint64_t{1} << 40);
       if (!v || *v == 0) return "--max-size takes a number of bytes";
       o.settings.limits.maxBytes = *v;
@@ -271,12 +290,91 @@
   return kDone;
 }
 
+using PublicKey = std::array<std::uint8_t, 32>;
+
+// The public key that an operand gives, as its digits or as the name of a file that holds them;
+// nothing, with the reason in *problem, when it gives none.
+std::optional<PublicKey> ReadPublicKey(const std::string& operand, std::string* problem) {
+  // The digits are tried first. A file whose own name is 64 hexadecimal digits can still be given
+  // with its folder, as ./NAME.
+  if (const std::optional<PublicKey> key = KeyFromHex(operand)) return key;
+  platform::Status read;
+  const std::optional<std::string> text =
+      platform::ReadRegularFile(operand, kMaxPublicKeyBytes, &read);
+  if (!text) {
+    // Names both forms, because a mistyped key ends up here as a file that does not exist.
+    *problem = "not 64 hexadecimal digits, and cannot be read as a file: " + read.message();
+    return std::nullopt;
+  }
+  // Keygen ends the digits with a line end, and a file made by hand may have blanks around them,
+  // while KeyFromHex takes the digits alone.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::optional<PublicKey> key;
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    key = KeyFromHex(std::string_view(*text).substr(first, last - first + 1));
+  }
+  if (!key) *problem = "the file does not hold a public key (64 hexadecimal digits)";
+  return key;
+}
+
+// Why the signature beside the file is not a valid one by the key, or nothing when it is.
+std::optional<std::string> SignatureProblem(const std::string& file, const PublicKey& key,
+                                            const FeedUpdateSettings& settings) {
+  const std::string sigFile = file + ".sig";
+  platform::Status read;
+  // The small file comes first, so a missing signature costs no read of a large list.
+  const std::optional<std::string> sig =
+      platform::ReadRegularFile(sigFile, settings.maxSignatureBytes, &read);
+  if (!sig) return "cannot read '" + sigFile + "': " + read.message();
+  const std::optional<std::string> bytes =
+      platform::ReadRegularFile(file, settings.limits.maxBytes, &read);
+  if (!bytes) return "cannot read the file: " + read.message();
+  std::string signer;
+  switch (CheckDetached(*bytes, *sig, key, &signer)) {
+    case SignatureCheck::Valid:
+      return std::nullopt;
+    case SignatureCheck::Malformed:
+      return "'" + sigFile + "' is not a signature file";
+    case SignatureCheck::OtherKey:
+      return "'" + sigFile + "' was made with another key: " + signer;
+    case SignatureCheck::NoMatch:
+      // A signature file without its key line cannot tell a changed file from another key.
+      if (signer.empty())
+        return "'" + sigFile + "' does not match: the file has changed or another key signed it";
+      return "'" + sigFile + "' does not match: the file or its signature has changed since signing";
+  }
+  return "'" + sigFile + "' cannot be checked";
+}
+
+int VerifySig(const Options& o, std::ostream& err) {
+  if (o.positional.size() < 3) return UsageError(err, "verify-sig takes the public key and files");
+  std::string problem;
+  const std::optional<PublicKey> key = ReadPublicKey(o.positional[1], &problem);
+  if (!key)
+    return Fail(err, kMisuse, "cannot use the public key '" + o.positional[1] + "': " + problem);
+  // Unlike Sign, this goes on after a failure: nothing is written, and one run should show every
+  // file that has to be signed again.
+  std::size_t bad = 0;
+  for (std::size_t i = 2; i < o.positional.size(); ++i) {
+    const std::string& file = o.positional[i];
+    const std::optional<std::string> why = SignatureProblem(file, *key, o.settings);
+    if (why) ++bad;
+    err << "wqltool: '" << file << "': " << (why ? *why : "the signature is valid") << '\n';
+  }
+  if (bad == 0) return kDone;
+  return Fail(err, kNotVerified,
+              std::to_string(bad) + " of " + std::to_string(o.positional.size() - 2) +
+                  " files have no valid signature");
+}
+
 }  // namespace
 
 // These names and the comparisons at the end of RunFeedsCommand have to agree, so a new command
 // needs a change in both places.
 bool IsFeedsCommand(std::string_view command) {
-  return command == "update" || command == "keygen" || command == "sign";
+  return command == "update" || command == "keygen" || command == "sign" || command == "verify-sig";
 }
 
 int RunFeedsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -292,14 +390,15 @@
     }
     if (o.positional.empty()) return UsageError(err, "no command given");
     const std::string& command = o.positional[0];
-    // sign --max-size passes, while keygen --max-size and sign --force are refused: update and
-    // sign share the size option, and the flagged others are for update alone.
-    if ((command != "update" && o.updateOptions) ||
-        (command != "update" && command != "sign" && o.sizeOption))
+    // sign --max-size passes, while keygen --max-size and sign --force are refused: update, sign
+    // and verify-sig share the size option, and the flagged others are for update alone.
+    const bool takesSize = command == "update" || command == "sign" || command == "verify-sig";
+    if ((command != "update" && o.updateOptions) || (!takesSize && o.sizeOption))
       return UsageError(err, "the options given belong to update");
     if (command == "update") return Update(o, err);
     if (command == "keygen") return Keygen(o, out, err);
     if (command == "sign") return Sign(o, err);
+    if (command == "verify-sig") return VerifySig(o, err);
     return UsageError(err, "unknown command '" + command + "'");
   } catch (const std::exception& e) {
     // Turns an exception such as running out of memory into a message and an exit status, so it
